hostmisuse offers no way to release storage through the wrong pointer, or to go on using a block that went with its destroyed array. We cannot confirm that the in-process host reports those mistakes. Please make them available as cases 13 to 16, with case 12 as a sound release that must raise no fault. Those five numbers stop answering "no such case"; 17 still does.

The header comment describes hostmisuse(c) as handing storage over to a result, with case 0 sound and every other case a mistake that the in-process host must report. The highest case before default is 11, which hands storage to an argument. Giving storage back is missing from that description, yet mex.h has rules for it: mxFree gives back a block from mxMalloc or mxCalloc, and a block passed to mxSetPr belongs to the array and is freed with it. A plug-in can break those rules in ways that deserve their own cases.

I want four mistakes. Case 13 passes not_from_the_host, which is the plug-in's own storage, to mxFree. Case 14 passes p + 1, a pointer inside a block. Case 15 hands p to an array, destroys the array, and then calls mxFree on p, which is already gone. Case 16 destroys the array in the same way but then hands p over to the result. The last two differ because the stale pointer reaches the host through mxFree in one and through mxSetPr in the other, and a host could check only one of those.

Case 12 is the sound counterpart. It destroys an array that holds p, frees a second block q once, and returns a fresh scalar 0. Without it, a host that wrongly reported every mxDestroyArray call after a handover would still appear to catch cases 15 and 16. I set plhs[0] there so that a missing result cannot be confused with a storage fault. The header comment must then name both 0 and 12 as sound, and mention giving storage back.

Today hostmisuse(12) and hostmisuse(15) both reach default and end with "no such case". Afterwards, hostmisuse(12) returns 0, while hostmisuse(15) releases p twice, once through mxDestroyArray and once through mxFree. hostmisuse(17) still ends with "no such case". I append the new numbers after 11 instead of grouping them with related cases, because the tests probably select cases by number and renumbering would silently change what they exercise. If some test uses a number from 12 to 16 to provoke the "no such case" error, it would need a higher one, so that still has to be checked.

The plug-in only commits the mistakes; judging them is the host's job. A test should therefore pin down that case 12 completes without a fault and returns 0, and that each of 13 to 16 ends in a fault from the host, not in the plug-in's own error text. Whether the host already reports all four also has to be checked when those tests are written. In cases 15 and 16 the local array a is not used again after mxDestroyArray, so the only misuse left is that of p.

@@ -1,7 +1,7 @@
 // A plug-in for the host's own tests, never shipped: hostmisuse(c) hands
-// storage over to a result in way c, case 0 the sound way and every other one
-// a mistake that a real host would not see and that the in-process host must
-// report as a fault.
+// storage over to a result, or gives it back, in way c, cases 0 and 12 the
+// sound ways and every other one a mistake that a real host would not see and
+// that the in-process host must report as a fault.
 #include "mex.h"
 
 namespace {
@@ -73,6 +73,35 @@
         case 11:  // storage handed to an argument
             mxSetPr(const_cast<mxArray*>(prhs[0]), p);
             break;
+        case 12: {  // sound: one block gone with its array, one freed once
+            mxArray* a = nullptr;
+            hand_over(&a, p, 4);
+            mxDestroyArray(a);
+            double* q = block(4);
+            mxFree(q);
+            plhs[0] = mxCreateDoubleScalar(0);
+            break;
+        }
+        case 13:  // storage of the plug-in's own freed
+            mxFree(not_from_the_host);
+            break;
+        case 14:  // a pointer inside a block freed
+            mxFree(p + 1);
+            break;
+        case 15: {  // storage freed after it went with its array
+            mxArray* a = nullptr;
+            hand_over(&a, p, 4);
+            mxDestroyArray(a);
+            mxFree(p);
+            break;
+        }
+        case 16: {  // storage handed over after it went with its array
+            mxArray* a = nullptr;
+            hand_over(&a, p, 4);
+            mxDestroyArray(a);
+            hand_over(plhs, p, 4);
+            break;
+        }
         default:
             mexErrMsgTxt("no such case");
     }
